The key test for buttons checks that Return and space are refused without focus or while disabled, but it never tries a button that is not visible. A hidden button that still holds the focus must not run its callback on a key. Please cover that for both keys, and cover space on an unfocused button too, where today just Return is tried.

The header documents `key_press` as activating the button on Return or space while it is shown, focused and enabled. That is three conditions, but the table in this test has columns for only two of them, `focused` and `enabled`. A freshly built widget has `visible` set to true and the loop never changes it, so each of the eight rows runs against a shown button. If `key_press` stopped looking at `visible`, this test would still pass.

That condition is worth pinning down because `focused` and `visible` are independent plain fields. A program can hide a button that has the focus, and nothing about setting `visible` to false clears `focused`. A key that is then passed to the button would start an action that the user has no way of seeing. There is a smaller gap in the same table: the "disabled" case is tried with both keys, while "not focused" is tried with `XK_Return` alone. An implementation that checked the focus for Return and forgot it for space would go unnoticed.

I extend the existing table instead of writing a separate test for hidden buttons. The loop already compares the return value with `taken`, expects exactly one or zero clicks, and checks that keys give no pressed look, so a new row gets all of these checks for free. The new column is `visible`, placed before `focused` and `enabled` so that the order matches the documented wording. `Case` is filled by position, so every existing row needs an extra `true` at the front of its flags. Their expected results stay as they are. The loop also has to copy the column into the button, otherwise the hidden rows would run against a shown button and fail. The test name lists the conditions, so it should mention being shown as well.

Take the row "hidden", with `visible` false, `focused` and `enabled` true, and `XK_Return`. The present `Case` cannot express it; the nearest row is "Return", which expects `key_press` to return true and `clicks` to be 1. With the new column, the same key on the hidden button is expected to return false and leave `clicks` at 0. A `key_press` that ignored `visible` would return true and count one click, so two checks would fail and both would print the row's name. The row "not focused space" likewise expects false and 0 clicks for `XK_space` on a shown, enabled button.

Each new refusal row breaks exactly one condition and leaves the other two satisfied, so a failure points straight at the missing check. I leave out combinations such as hidden and disabled together, because either condition alone would already explain the refusal. I also make no claim about what `focused` holds after a refused key, since the documented behaviour says nothing about it. The expectations follow from the header's description, so they should hold for the button as it stands.

@@ -252,23 +252,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(ButtonKeys, ReturnAndSpaceActivateOnlyWhenFocusedAndEnabled) {
+TEST(ButtonKeys, ReturnAndSpaceActivateOnlyWhenShownFocusedAndEnabled) {
     struct Case {
         const char* name;
+        bool visible;
         bool focused;
         bool enabled;
         KeySym keysym;
         bool taken;
     };
     const Case cases[] = {
-        {"Return", true, true, XK_Return, true},
-        {"space", true, true, XK_space, true},
-        {"keypad Enter is not Return", true, true, XK_KP_Enter, false},
-        {"letter", true, true, XK_a, false},
-        {"Tab", true, true, XK_Tab, false},
-        {"not focused", false, true, XK_Return, false},
-        {"disabled", true, false, XK_Return, false},
-        {"disabled space", true, false, XK_space, false},
+        {"Return", true, true, true, XK_Return, true},
+        {"space", true, true, true, XK_space, true},
+        {"keypad Enter is not Return", true, true, true, XK_KP_Enter, false},
+        {"letter", true, true, true, XK_a, false},
+        {"Tab", true, true, true, XK_Tab, false},
+        // From here on each row breaks exactly one of the three conditions, once with each key.
+        // The hidden button still has the focus: hiding a widget only sets a flag, so the key
+        // has to be refused because of the flag itself.
+        {"not focused", true, false, true, XK_Return, false},
+        {"not focused space", true, false, true, XK_space, false},
+        {"disabled", true, true, false, XK_Return, false},
+        {"disabled space", true, true, false, XK_space, false},
+        {"hidden", false, true, true, XK_Return, false},
+        {"hidden space", false, true, true, XK_space, false},
     };
     for (const Case& c : cases) {
         StyleSet styles;
@@ -277,6 +284,7 @@
         button.on_click = [&] { ++clicks; };
         // Focus is set directly, so the keys are tested without a mouse press before them.
         button.focused = c.focused;
+        button.visible = c.visible;
         button.enabled = c.enabled;
         EXPECT_EQ(button.key_press(c.keysym), c.taken) << c.name;
         // The callback runs inside key_press itself, once for a key that is taken; no key release
